The preview window's layout repeats its client size. The label width, table size and Close button position at 640 and 1024 are typed in as separate numbers, although they follow from the window sizes in clientTwipsFor. Whoever changes a window size must redo that arithmetic by hand. Please make those values follow from the window size, with every control's rectangle staying exactly as it is.

The window's dimensions are stated twice. clientTwipsFor returns 5700 by 4800 twips for Screen640, 9000 by 8100 for Screen1024 and 7200 by 5700 otherwise. windowLayout then gives lblSummary, tblNames and cmdClose literal values for the same two classes. Those literals are the design values shifted by the difference between the window sizes, but nothing in the code says so. If someone changes the Screen1024 size alone, the table and the button stay where the old size put them, and the program still compiles.

The relation is exact, so it can be computed. Against the design size, the Screen640 window differs by -1500 in width and -900 in height, and the Screen1024 window by +1800 and +2400. The label takes the width difference, the table takes both differences in its size, and the button takes both in its position. For tblNames at Screen640 the present literals are 5460 and 3720; the derived values are 6960 - 1500 and 4620 - 900, which are the same. For cmdClose at Screen1024 the present left and top are both 7560; the derived values are 5760 + 1800 and 5160 + 2400, again the same.

I keep the three design rectangles as literals and derive only the class values. I could instead compute every rectangle from margins and the client size, which would also tie the design rectangles to 7200 by 5700. However, ControlLayout is built around a design rectangle plus the values that a class changes, and literal design rectangles are easier to compare with the screen. A small growthFor helper gives the size difference for a class. The rectangles become named locals, so that each row refers to its own width, height, left or top instead of repeating a number.

The layout is still a function-local static, now initialised by a lambda that runs once, so callers of windowLayout get the same reference as before. Each row sets the same optional fields as today: the label still changes only its width, and the button only its left and top. I set no value for at800, because Screen800 falls into the default branch of clientTwipsFor and its growth would be zero. DisplayClass::None takes that same branch, which makes it the right base for the difference. That branch now has a second role, so it deserves a comment saying that it is the design size. Changing it without the design rectangles would shift the derived values for both other classes.

A test should pin the resolved rectangles of the three controls for Screen640, Screen800 and Screen1024 to today's numbers, since this change must not move anything. A second useful check is that the distances from the button to the right and bottom edges of the client area are equal in every class: 120 and 165 twips with the current values. Pinned to those two numbers, that check would also catch a later change to the default size that forgets the design rectangles; equality alone would not, since the distances would shift alike in every class.

@@ -24,22 +24,39 @@
 // Column widths as parts of the table's width; the check column takes the rest.
 constexpr double kColumnShare[] = {0.07, 0.2, 0.2, 0.22};
 
+// How much the window's client size differs from its design size, in twips.
+QSize growthFor(DisplayClass displayClass)
+{
+    return frmNewNames::clientTwipsFor(displayClass) - frmNewNames::clientTwipsFor(DisplayClass::None);
+}
+
 } // namespace
 
 const WindowLayout &frmNewNames::windowLayout()
 {
     // The window stays clear of the new-name field of the rename window in
     // every class, so that the user sees both while typing.
-    static const WindowLayout layout{
-        .window = QStringLiteral("frmNewNames"),
-        .controls = {
-            {.name = "lblSummary", .design = {120, 90, 6960, 285}, .at640 = {.width = 5460}, .at1024 = {.width = 8760}},
-            {.name = "tblNames", .design = {120, 420, 6960, 4620}, .at640 = {.width = 5460, .height = 3720},
-             .at1024 = {.width = 8760, .height = 7020}},
-            {.name = "cmdClose", .design = {5760, 5160, 1320, 375}, .at640 = {.left = 4260, .top = 4260},
-             .at1024 = {.left = 7560, .top = 7560}},
-        },
-    };
+    // Label and table grow with it; the button keeps to its bottom right corner.
+    static const WindowLayout layout = [] {
+        const TwipsRect summary{120, 90, 6960, 285};
+        const TwipsRect table{120, 420, 6960, 4620};
+        const TwipsRect button{5760, 5160, 1320, 375};
+        const QSize by640 = growthFor(DisplayClass::Screen640);
+        const QSize by1024 = growthFor(DisplayClass::Screen1024);
+        return WindowLayout{
+            .window = QStringLiteral("frmNewNames"),
+            .controls = {
+                {.name = "lblSummary", .design = summary, .at640 = {.width = summary.width + by640.width()},
+                 .at1024 = {.width = summary.width + by1024.width()}},
+                {.name = "tblNames", .design = table,
+                 .at640 = {.width = table.width + by640.width(), .height = table.height + by640.height()},
+                 .at1024 = {.width = table.width + by1024.width(), .height = table.height + by1024.height()}},
+                {.name = "cmdClose", .design = button,
+                 .at640 = {.left = button.left + by640.width(), .top = button.top + by640.height()},
+                 .at1024 = {.left = button.left + by1024.width(), .top = button.top + by1024.height()}},
+            },
+        };
+    }();
     return layout;
 }
 
@@ -48,6 +65,7 @@
     switch (displayClass) {
     case DisplayClass::Screen640: return {5700, 4800};
     case DisplayClass::Screen1024: return {9000, 8100};
+    // The design size, which the rectangles in windowLayout() are made for.
     default: return {7200, 5700};
     }
 }
